A bit-field node holds a name, a register address and a mask, but it also pays for a child list and a child look-up index that it has no use for. Reglists can be very large, so this adds up. A node without children should carry no room for them beyond a single pointer, and the size should be guarded at build time. Names, look-ups, child order, ownership and the results of `takeChildren()` must stay as they are. It is acceptable that a reference obtained from `children()` has to be fetched again after a node gains its first child or gives its children up.

`VarTreeNode` keeps its optional data behind one `extras` pointer, so a plain register whose name lives in its texts pays only for that pointer. The trouble is that `Extras` is all or nothing. It holds `ownName`, the `children` list, the `childIndex` pointer, `bitFieldMask` and `bitFieldRegister` together, and a node that needs any one of them allocates room for all of them.

Bit fields are the nodes that lose by this. `RegisterTreeBuilder` gives such a node a name taken from the mask option, then a register address and a mask, so it needs the block. It probably never receives children of its own. On a 64-bit build with Qt 6, `QString` and `QList` take 24 bytes each. `Extras` is therefore 24 for the name, 24 for the list, 8 for the index pointer and 8 for the mask and address with padding, which makes 64 bytes. Half of that is child storage that stays empty in a bit field.

The rest of the program clearly cares about this kind of cost. `RegisterTexts` exists because a list of 10^5 registers would otherwise hold too many strings, and `EntryValue` squeezes a variant into eight bytes. One register can have many bit fields, so a saving on each bit field counts more than one on each group.

I move the list and its index into a nested struct, `Branch`, and let `Extras` hold a `std::unique_ptr` to it. `Extras` then consists of the name, one pointer, the mask and the address, which is 40 bytes. `Branch` is 32 bytes and exists only for nodes that have children. The header declares only that `Extras` exists and that a pointer owns it, so none of this reaches another file.

A register that does have bit fields now needs two blocks instead of one, so I check that the trade still pays. With eight fields, the present layout takes nine `Extras` of 64 bytes, 576 in total. The new layout takes 40 plus 32 for the register and eight times 40 for the fields, 392 in total. With a single field the figures are 128 and 112. The sums ignore allocator overhead and the list's own buffer, but even the smallest case comes out ahead.

I consider a `std::variant` that holds either the child list or the mask and address, since the two probably never occur together. However, nothing in the class forbids setting a mask on a node that has children, and such a node would silently lose one of them. The mask and address cost only 8 bytes with padding, so excluding that combination would gain little. A virtual base with one subclass for each kind of node would add a vtable pointer and would force a node to swap its block when it gains a child. The separate pointer is the simplest form that keeps every combination legal.

Since `Branch` holds the list, it should also own the nodes in it. Its destructor calls `qDeleteAll(children)`, and the destructor of `VarTreeNode` becomes defaulted, because destroying `extras` destroys the branch and the branch destroys the children. The default still has to be written in this source file, where `Extras` is a complete type. I delete the copy operations of `Branch`, because a copied list of owning pointers would be freed twice.

That ownership makes the order inside `takeChildren()` matter. The list has to be moved out with `std::exchange` before the branch is reset, otherwise the reset would delete the very nodes being handed to the caller. With the list emptied first, the destructor of `Branch` has nothing to delete. The index goes with the branch, so it no longer needs a reset of its own. `dropEmptyExtras()` still runs afterwards, so a node left with no name, mask or address gives its whole block back.

The test for an empty `Extras` becomes simpler too. Today it checks both the capacity of the list and the index pointer. A branch is created only when a child is about to be appended, and it is released when the children are taken, so the presence of the pointer answers both questions. The other three conditions, on the name, the mask and the address, keep their meaning.

Look-up keeps its rules. Below `childIndexFrom` children, `find` scans the list and returns the first child with the name. From that number on, it first indexes the children appended since the last look-up and then asks the index. I split the present lambda and loop into `firstIndexed` and `indexNewChildren`, because as members of `Branch` they work directly on the list and the index they belong to. An example is a group with children "A" and "B". Looking up "B" returns the second child under both layouts, and looking up "C" returns null, after which `findOrCreateChild` appends a child at row 2. For a node with no children, `childNamed` returns null without creating a branch.

Sorting moves in the same way. `Branch::sort` drops the index, squeezes the list, sorts it stably by `entry.order`, renumbers the rows and descends into each child. Take children with orders 20, 10 and 10, in that file order. They end up as the second, the third and then the first, with rows 0, 1 and 2, exactly as now. The index has to be dropped before the rows move, because it stores row numbers.

One effect concerns references returned by `children()`. Today a named node without children already has an `Extras`, so the reference points to its own empty list, and a child added later shows through it. With the new layout, that reference points to the shared empty list until the first child exists. After `takeChildren()`, a reference to the former list is no longer valid even if the node has a name. Unnamed nodes already behave this way, since for them the whole block is created late and dropped early. Whether any code holds such a reference across a change still has to be checked, but the callers I know of use the list on the spot.

To stop the size creeping back up, I add a `static_assert` that `Extras` is at most 40 bytes where pointers are 8 bytes. `Extras` is private, so an assertion at namespace scope could not name it. I put it in `editExtras()`, the function that allocates the block, where access is allowed and the reason is easy to see.

The existing tree-builder, round-trip and model tests probably exercise most of this. A focused test should take the children of a named node, check that they are still alive and that the node keeps its name, then append a new child and find it. It should also look up names in a group of 15 children and in one of 16, to cover both sides of the threshold, and sort children of equal order to confirm that they stay in file order. Finally, a node given both a mask and children should return both, since that is the combination the variant would have lost.

@@ -12,25 +12,47 @@
 // texts, so they carry none of it.
 struct VarTreeNode::Extras
 {
-    // Children by name, made once a node has many: a Reglist puts thousands of registers in one
-    // group, and a scan of the group for each would make reading it take quadratic time. Holds
-    // the first of children[0, indexed) of each name, and no copy of the names.
-    struct ChildIndex
+    // The children of a node, owned here, and what finds them by name. Held apart from the rest:
+    // a bit field has a name, a register and a mask but no children, and a list may hold many
+    // bit fields for each register that has them.
+    struct Branch
     {
-        RowsByHash rows;
-        qsizetype indexed = 0;
+        // Children by name, made once a node has many: a Reglist puts thousands of registers in
+        // one group, and a scan of the group for each would make reading it take quadratic time.
+        // Holds the first of children[0, indexed) of each name, and no copy of the names.
+        struct ChildIndex
+        {
+            RowsByHash rows;
+            qsizetype indexed = 0;
+        };
+
+        QList<VarTreeNode *> children;
+        std::unique_ptr<ChildIndex> childIndex;
+
+        Branch() = default;
+        ~Branch() { qDeleteAll(children); }
+        Branch(const Branch &) = delete;
+        Branch &operator=(const Branch &) = delete;
+
+        void append(VarTreeNode *child);
+        // The first child of that name, or null.
+        VarTreeNode *find(QStringView name);
+        void sort();
+
+    private:
+        void indexNewChildren();
+        VarTreeNode *firstIndexed(QAnyStringView name, quint32 hash) const;
     };
 
     QString ownName;
-    QList<VarTreeNode *> children;
-    std::unique_ptr<ChildIndex> childIndex;
+    // Made with the first child, and gone once the children are taken.
+    std::unique_ptr<Branch> branch;
     quint32 bitFieldMask = 0;
     quint16 bitFieldRegister = 0;
 
     bool isEmpty() const
     {
-        return ownName.isNull() && children.capacity() == 0 && !childIndex && bitFieldMask == 0 &&
-               bitFieldRegister == 0;
+        return ownName.isNull() && !branch && bitFieldMask == 0 && bitFieldRegister == 0;
     }
 };
 
@@ -44,14 +66,13 @@
         editExtras().ownName = name;
 }
 
-VarTreeNode::~VarTreeNode()
-{
-    if (extras)
-        qDeleteAll(extras->children);
-}
+// Here, where Extras is complete: its branch deletes the children.
+VarTreeNode::~VarTreeNode() = default;
 
 VarTreeNode::Extras &VarTreeNode::editExtras()
 {
+    // Every bit field holds one: what only nodes with children need belongs in the branch.
+    static_assert(sizeof(void *) != 8 || sizeof(Extras) <= 40);
     if (!extras)
         extras = std::make_unique<Extras>();
     return *extras;
@@ -66,15 +87,16 @@
 const QList<VarTreeNode *> &VarTreeNode::children() const
 {
     static const QList<VarTreeNode *> none;
-    return extras ? extras->children : none;
+    return extras && extras->branch ? extras->branch->children : none;
 }
 
 QList<VarTreeNode *> VarTreeNode::takeChildren()
 {
-    if (!extras)
+    if (!extras || !extras->branch)
         return {};
-    extras->childIndex.reset();
-    QList<VarTreeNode *> taken = std::exchange(extras->children, {});
+    // Out of the branch before it goes: it deletes the children it still holds.
+    QList<VarTreeNode *> taken = std::exchange(extras->branch->children, {});
+    extras->branch.reset();
     dropEmptyExtras();
     return taken;
 }
@@ -204,41 +226,59 @@
 
 } // namespace
 
-VarTreeNode *VarTreeNode::childNamed(QStringView childName)
-{
-    const QList<VarTreeNode *> &children = this->children();
+void VarTreeNode::Extras::Branch::append(VarTreeNode *child)
+{
+    child->row = qint32(children.size());
+    children.append(child);
+}
+
+VarTreeNode *VarTreeNode::Extras::Branch::find(QStringView name)
+{
     if (children.size() < childIndexFrom) {
         for (VarTreeNode *child : std::as_const(children)) {
-            if (child->hasName(childName))
+            if (child->hasName(name))
                 return child;
         }
         return nullptr;
     }
-    // Children are only ever appended (sorting drops the index), so the index catches up with
-    // the ones added since it was last used.
-    std::unique_ptr<Extras::ChildIndex> &childIndex = extras->childIndex;
+    indexNewChildren();
+    return firstIndexed(name, nameHash(name));
+}
+
+// Children are only ever appended (sorting drops the index), so the index catches up with the
+// ones added since it was last used.
+void VarTreeNode::Extras::Branch::indexNewChildren()
+{
     if (!childIndex)
-        childIndex = std::make_unique<Extras::ChildIndex>();
-    const auto rowNamed = [&](QAnyStringView name, quint32 hash) {
-        const qsizetype row = childIndex->rows.find(
-            hash, [&](qsizetype i) { return children.at(i)->hasName(name); });
-        return row < 0 ? nullptr : children.at(row);
-    };
+        childIndex = std::make_unique<ChildIndex>();
     for (qsizetype &i = childIndex->indexed; i < children.size(); ++i) {
         const QAnyStringView name = children.at(i)->nameView();
         const quint32 hash = nameHash(name);
-        if (!rowNamed(name, hash))
+        if (!firstIndexed(name, hash))
             childIndex->rows.insert(hash, i);
     }
-    return rowNamed(childName, nameHash(childName));
+}
+
+// Asked only once the index is made.
+VarTreeNode *VarTreeNode::Extras::Branch::firstIndexed(QAnyStringView name, quint32 hash) const
+{
+    const qsizetype row = childIndex->rows.find(
+        hash, [&](qsizetype i) { return children.at(i)->hasName(name); });
+    return row < 0 ? nullptr : children.at(row);
+}
+
+VarTreeNode *VarTreeNode::childNamed(QStringView childName)
+{
+    return extras && extras->branch ? extras->branch->find(childName) : nullptr;
 }
 
 VarTreeNode *VarTreeNode::appendChild(const QString &childName)
 {
     auto *child = new VarTreeNode(childName, this);
-    QList<VarTreeNode *> &children = editExtras().children;
-    child->row = qint32(children.size());
-    children.append(child);
+    std::unique_ptr<Extras::Branch> &branch = editExtras().branch;
+    if (!branch)
+        branch = std::make_unique<Extras::Branch>();
+    branch->append(child);
     return child;
 }
 
@@ -257,11 +297,14 @@
 
 void VarTreeNode::sortChildren()
 {
-    if (!extras)
-        return;
-    QList<VarTreeNode *> &children = extras->children;
+    if (extras && extras->branch)
+        extras->branch->sort();
+}
+
+void VarTreeNode::Extras::Branch::sort()
+{
     // The list is whole: nothing more is looked up by name, and its spare room goes.
-    extras->childIndex.reset();
+    childIndex.reset();
     children.squeeze();
     // Stable, so registers of equal order keep their file order.
     std::stable_sort(
